The word table tests work almost entirely on the built-in table, so the rules of its text format are hardly pinned by themselves. Please cover these with small tables of known content: the \n, \r, \t and \\ escapes in all ten languages, comment lines, and a missing key giving the key itself. Please also check that each row written in the words file is present in the loaded table. Today a row lost on loading can go unnoticed, because the search for unused rows starts from the loaded keys. Existing checks stay as they are.

The tests here start from WordTable::builtIn() or from the raw file, never from both side by side. That says a lot about the words that ship, but little about the rules by which the table's text is read. The header of WordTable states those rules: one row per line, a key and ten texts separated by tabs, four backslash escapes, and '#' lines as comments. It also promises that a missing key gives the key itself. When a check on shipped words fails, it is hard to tell whether the wording or the reading is at fault.

There is also a gap between the file and the loaded table. The last check against the sources loops over table.keys() and expects each key among the literals. If loading drops a row, its key is not in table.keys(), so the loop does not visit it and nothing fails there. The opposite direction, from keys named in the sources to rows, probably catches such a loss only for keys that it recognises as lookups. A key that reaches the table by another route could lose its row quietly.

For the format rules I use WordTable::fromTsv, which is public and takes the table's text as a QByteArray. The alternative is to put special rows into the shipped file, but that would place test words in the program, and the unused-row check would then object to them. Small tables keep the input and the expected result next to each other. A helper, tsvRow, writes the key followed by kLanguageCount texts, so a test does not have to spell out ten columns by hand.

tsvRow appends the language index to each text. With ten identical texts, a reader that shifted or repeated columns would still look right. With the index, tsvRow("Deal", "text") yields text0 for English and text7 for Czech, so a text in the wrong column differs from the expected one.

The escape test writes a\nb\rc\td\\e as a raw string, so the parser receives backslashes and letters rather than control characters. In column 0 the result has to be a, LF, b, CR, c, TAB, d, one backslash, e and 0. I compare all ten languages because the escaped tab is the risky one: if escapes were resolved before the row is split on tabs, that tab would start a new column and English would come back as only the part before it. I put an e after the doubled backslash on purpose. A doubled backslash followed by n would also test the order in which escapes are resolved, and the header does not spell that out, so I leave that case alone.

For comments, a plain sentence after '#' is a weak input, since a reader might discard it merely for having too few columns. I therefore add a second line, #Hidden, with the full ten texts, so that only the leading '#' marks it as a comment. Neither #Hidden nor Hidden may be in the table, while Shown, which follows both comments, must be. The last assertion matters because a reader that stopped at the first comment would satisfy the two negative ones.

The missing-key test asks Word for NoSuchRow with language index 0 and again with 7, and expects NoSuchRow both times. In the same loop Deal must give text0 and then text7, which shows that the language really changed between the two passes. I check this through Word only, because the header's promise about missing keys is written on Word and not on word.

For the file itself, a separate test goes through rawRows() and expects table.contains for the first field of each row, printing the key that is missing. It first asserts that there are rows, so an unreadable file cannot pass with an empty loop. It compares keys and not texts, since comparing texts would need a second implementation of the escapes inside the test. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the small tables and the new comparison as well.

@@ -3,9 +3,11 @@
  * how the program's sources use its keys. On the raw file it checks row shape and key uniqueness.
  * From a loaded table it checks that padding blanks and two-line breaks survive loading, and that
  * known game and table messages appear letter for letter. Against the sources it checks that every
- * key they name has a row and every row is named somewhere. The helpers read the file from the
- * source tree, regroup a loaded table by English text, and join all program sources into one
- * string for pattern searches.
+ * key they name has a row and every row is named somewhere. It also checks that each row of the
+ * file is in the loaded table. Small tables written in the tests check the escapes, the comment
+ * lines and the answer for a missing key. The helpers read the file from the source tree, regroup
+ * a loaded table by English text, write rows for the small tables, and join all program sources
+ * into one string for pattern searches.
  */
 #include "wordtable.h"
 
@@ -53,6 +55,15 @@
         rows.insert(texts[0], texts);
     }
     return rows;
+}
+
+// One row of table text for a small table. Each text ends with its language index, so that a text
+// read into the wrong column is noticed.
+QByteArray tsvRow(const char* key, const char* text) {
+    QByteArray row(key);
+    for (int i = 0; i < kLanguageCount; ++i)
+        row.append('\t').append(text).append(QByteArray::number(i));
+    return row.append('\n');
 }
 
 // Every C++ source of the program (tests excluded, since naming a key there does not use it).
@@ -101,6 +112,14 @@
         for (int i = 1; i <= kLanguageCount; ++i)
             EXPECT_FALSE(row[i].trimmed().isEmpty()) << "column " << i;
     }
+}
+
+TEST(WordTableFile, EveryRowOfTheFileIsLoaded) {
+    const QList<QStringList> rows = rawRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const WordTable table = WordTable::builtIn();
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(table.contains(row[0].toStdString())) << "not loaded: " << row[0].toStdString();
 }
 
 TEST(WordTableFile, TrailingBlanksAndLineBreaksSurvive) {
@@ -238,6 +257,32 @@
         EXPECT_TRUE(literals.contains(key)) << "row never used: " << key.toStdString();
 }
 
+TEST(WordTable, ReadsEscapesInEveryLanguage) {
+    // The escaped tab belongs to its text and must not begin a new column.
+    const WordTable table = WordTable::fromTsv(tsvRow("Marks", R"(a\nb\rc\td\\e)"));
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(table.word("Marks", Language(i)), QStringLiteral("a\nb\rc\td\\e%1").arg(i))
+            << "language " << i;
+}
+
+TEST(WordTable, SkipsCommentLines) {
+    // The second line has the shape of a row, so only its '#' makes it a comment.
+    const WordTable table = WordTable::fromTsv(QByteArray("# A comment\n") +
+                                               tsvRow("#Hidden", "text") + tsvRow("Shown", "text"));
+    EXPECT_FALSE(table.contains("#Hidden"));
+    EXPECT_FALSE(table.contains("Hidden"));
+    EXPECT_TRUE(table.contains("Shown"));
+}
+
+TEST(WordTable, MissingKeyGivesTheKeyItself) {
+    WordTable table = WordTable::fromTsv(tsvRow("Deal", "text"));
+    for (int language : {0, 7}) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.Word("Deal"), QStringLiteral("text%1").arg(language));
+        EXPECT_EQ(table.Word("NoSuchRow"), QStringLiteral("NoSuchRow"));
+    }
+}
+
 TEST(WordTable, LooksUpTheCurrentLanguageAndFallsBackToEnglishAboveNine) {
     WordTable table = WordTable::builtIn();
     // Index 7 is Czech, matching the column order of the expected texts above.
